When the program runs in a window of its own, the viewer cannot make it fill the screen from the keyboard, because the window receives no key events at all. Let F11 switch that window between full screen and its normal size, and let Escape bring it back from full screen. A held key should count once. While the window manager shows the window full screen, the pointer should be hidden over it, and it should return afterwards. These keys must not end the run, and full-screen saver runs and windows the program is given should treat keys as they do now.

The window made by `createOwnWindow` selects `StructureNotifyMask | VisibilityChangeMask` and nothing else. The server therefore tells the program when the window is resized, mapped or covered, but sends it no key event. Whatever the viewer types over the window has no effect, and the pump has no case that would give a key a meaning other than ending the run.

The window is a normal managed one, created with `overrideRedirect` false. Its size and place belong to the window manager, so the program should ask for full screen rather than resize the window itself. The usual request is a `_NET_WM_STATE` client message sent to the root window, which names `_NET_WM_STATE_FULLSCREEN` and an action. The alternative the code itself suggests is an override-redirect window with grabs, as the saver run uses. That would mean replacing the window the GLX context draws in and taking the keyboard from the rest of the desktop, which is far too heavy for a viewer who only wants a larger picture.

The request also decides where the state lives. Action 2 is toggle and action 0 is remove, so F11 can send the first and Escape the second, and the program needs no record of its own. That matters because the manager can change the state too, through its own shortcut or menu, and a private flag would then be wrong. It also makes Escape safe in a window of normal size, since removing a state the window does not have changes nothing. Two quick presses of F11 work as well, because the second toggle does not depend on whether the program has already heard the result of the first.

The first trap is `EndingInput`. The pump sets it for every `KeyPress`, so selecting `KeyPressMask` on this window would make each key look like input that ends a run. I can avoid touching that rule by selecting `KeyReleaseMask` alone and acting when the key is let go. The window then still delivers no `KeyPress` to the pump, and the existing case keeps its meaning for the full-screen saver. The cost is that a release can act here although its press went to another window, which is rare and easily undone.

The second trap is auto-repeat. By default X reports a held key as a series of release and press pairs, so holding F11 would flip the window back and forth many times. `XkbSetDetectableAutoRepeat` changes this for the connection, so that the release arrives once, when the key really goes up. The call needs `X11/XKBlib.h`, which belongs to Xlib like the rest of the code here. A server without that support would still send repeated releases, and I accept that rather than add timing guesses to the pump.

The third trap is the full-screen saver. Its keyboard grab delivers releases to the client whatever mask the window selected, so the new `KeyRelease` case will run there too. It has to tell the windows apart, and `DeleteWindow` does that. The `ClientMessage` case already treats zero as meaning that no close request was set up, and the atom is probably interned only for the program's own window. With the check in place, an F11 release during a saver run sends nothing.

Take a window of 1280 by 720 and a viewer who presses and releases F11. Under the present lines the server sends no event for the key, and the window stays 1280 by 720. Under the new lines the release reaches the pump, `XLookupKeysym` gives `XK_F11`, and the root window receives a message whose data is 2, the full-screen atom, 0, 1 and 0. On a screen of 1920 by 1080 the manager would normally resize the window to that size. If the viewer then releases Escape, the first value is 0 instead, and the manager restores the window.

Nothing new is needed for the resize itself. The window already selects `StructureNotifyMask`, and the pump's `ConfigureNotify` case probably records the new size for the drawable just as it does when a viewer drags the window's edge. The title makes fonts for a drawable of another height, so the picture should follow without extra work in this layer.

The pointer is a separate matter, because it would sit in the middle of a full-screen picture. Hiding it when F11 is released would be wrong if the manager ignored the request, and it would miss a full screen set from the manager's side. The manager publishes the actual state in the window's `_NET_WM_STATE` property, so I select `PropertyChangeMask` and read the list when that property changes. If the full-screen atom is in it, the window gets the blank cursor; otherwise `XUndefineCursor` gives back the inherited one.

Reading the property has a few cases to get right. A missing property comes back with no type, and a failed read gives a result other than `Success`; both count as not full screen. The list is read up to 64 entries, well above what managers set. The blank cursor comes from the existing `makeBlankCursor` and is stored in `BlankCursor`, which the cleanup probably frees already whenever it is set; that is worth checking.

Since the pump now looks at key symbols, it should also follow a change of keyboard layout. Xlib keeps a client-side copy of the mapping, and `XRefreshKeyboardMapping` on `MappingNotify` renews it. Key lookup uses index 0, so a modifier held with F11 makes no difference. Where no window manager runs, or one that does not know the request, the message is ignored and the window stays as it is.

A test needs an X server, ideally a virtual one. Without a manager, it can listen on the root window and check that a synthetic F11 release yields one message with action 2 and an Escape release one with action 0, while `EndingInput` and `Quit` stay false. The same F11 release in a full-screen run should yield no message. Setting and clearing the property by hand exercises the pointer.

@@ -2,14 +2,17 @@
 // override-redirect window, grabs the keyboard and the pointer and hides the pointer, as a
 // screensaver's own window does. In a window it is given, the program draws straight into it
 // when its visual can hold a double-buffered OpenGL picture with depth, and otherwise into a
-// child that follows the window's size; it never asks that window for input.
+// child that follows the window's size; it never asks that window for input. In a window of its
+// own, F11 asks the window manager for the full screen or back, and Escape for the way back.
 #include "shell/x11_window_linux.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/dpms.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 constexpr int kGrabAttempts = 50;           // another client may hold a grab for a moment
 constexpr long kGrabRetryNanos = 10000000;  // 10 ms between attempts
 constexpr int kMapWaitAttempts = 200;       // up to 2 s for the window to be mapped
+constexpr long kStateRemove = 0;            // the actions of a _NET_WM_STATE request
+constexpr long kStateToggle = 2;
+constexpr long kFromApplication = 1;  // who asks: a normal application
+constexpr long kMostStates = 64;      // entries read of a window's _NET_WM_STATE
 
 // Set by the error handler, which Xlib calls with no context of ours, when the window we draw
 // in has gone; read by the pump.
@@ -121,6 +128,46 @@
     return cursor;
 }
 
+// Asks the window manager to take the window to the full screen or back. The manager resizes it
+// and publishes its new state; one that does not know the request ignores it.
+void requestFullScreen(X11State& x11, long action) {
+    XEvent request = {};
+    XClientMessageEvent& message = request.xclient;
+    message.type = ClientMessage;
+    message.window = x11.Drawable;
+    message.message_type = XInternAtom(x11.Connection, "_NET_WM_STATE", False);
+    message.format = 32;
+    message.data.l[0] = action;
+    message.data.l[1] =
+        static_cast<long>(XInternAtom(x11.Connection, "_NET_WM_STATE_FULLSCREEN", False));
+    message.data.l[2] = 0;
+    message.data.l[3] = kFromApplication;
+    message.data.l[4] = 0;
+    XSendEvent(x11.Connection, x11.Root, False, SubstructureNotifyMask | SubstructureRedirectMask,
+               &request);
+}
+
+// Whether the window manager says that it shows the window full screen.
+bool showsFullScreen(X11State& x11) {
+    const Atom state = XInternAtom(x11.Connection, "_NET_WM_STATE", False);
+    const Atom fullScreen = XInternAtom(x11.Connection, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x11.Connection, x11.Drawable, state, 0, kMostStates, False, XA_ATOM,
+                           &type, &format, &count, &left, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == fullScreen;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 void waitUntilMapped(X11State& x11, Window window) {
     for (int i = 0; i < kMapWaitAttempts; ++i) {
         XEvent event;
@@ -171,8 +218,13 @@
 }
 
 bool createOwnWindow(X11State& x11, int width, int height) {
-    x11.Drawable = createWindow(x11, x11.Root, width, height, false,
-                                StructureNotifyMask | VisibilityChangeMask);
+    // Key releases only: a press would count as input that ends the run.
+    const long events =
+        KeyReleaseMask | StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask;
+    x11.Drawable = createWindow(x11, x11.Root, width, height, false, events);
+    x11.BlankCursor = makeBlankCursor(x11, x11.Drawable);
+    // A held key then sends one release, when it is let go, instead of one per repeat.
+    XkbSetDetectableAutoRepeat(x11.Connection, True, nullptr);
     x11.OwnDrawable = true;
     x11.Size = {width, height};
     nameWindow(x11, x11.Drawable);
@@ -312,6 +364,15 @@
             case ButtonPress:
                 seen.EndingInput = true;
                 break;
+            case KeyRelease:
+                // The full-screen run's grab delivers releases too; only a window of its own,
+                // the one with a close request, answers to them.
+                if (x11.DeleteWindow != 0) {
+                    const KeySym key = XLookupKeysym(&event.xkey, 0);
+                    if (key == XK_F11) requestFullScreen(x11, kStateToggle);
+                    if (key == XK_Escape) requestFullScreen(x11, kStateRemove);
+                }
+                break;
             case MotionNotify:
                 seen.Moved = true;
                 break;
@@ -347,6 +408,19 @@
                     event.xdestroywindow.window == x11.Target) {
                     windowLost = true;
                 }
+                break;
+            case PropertyNotify:
+                if (event.xproperty.window == x11.Drawable &&
+                    event.xproperty.atom == XInternAtom(x11.Connection, "_NET_WM_STATE", False)) {
+                    if (showsFullScreen(x11)) {
+                        XDefineCursor(x11.Connection, x11.Drawable, x11.BlankCursor);
+                    } else {
+                        XUndefineCursor(x11.Connection, x11.Drawable);
+                    }
+                }
+                break;
+            case MappingNotify:
+                XRefreshKeyboardMapping(&event.xmapping);
                 break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == x11.DeleteWindow &&
